The mouse wheel over the canvas does only what the wheel setting and the picture's size choose, so a user whose wheel scrolls cannot zoom with it. Holding Ctrl while turning the wheel over the canvas should zoom one step, whichever action would otherwise apply.

At present FormMouseWheel passes Mode, the two heights and OverSize to WheelActionFor and switches directly on the result. Nothing in that choice looks at the keyboard, so the user cannot ask for a different action on a single turn. If the result is TWheelAction::Scroll, the view moves by WheelScrollPixels. If it is TWheelAction::None, the turn does nothing. Zooming by wheel then probably means changing the WheelAction setting or having a picture of a suitable height, which is awkward for someone who mostly scrolls and only sometimes zooms.

I let Ctrl replace the outcome of WheelActionFor with TWheelAction::Zoom and leave the switch cases as they are. The Zoom case already calls sbZoomDecClick or sbZoomIncClick, so a Ctrl turn takes the same step as the buttons and needs no zoom code of its own. The framework's wheel events do carry a TShiftState, but FormMouseWheel has no parameter for it, and adding one would change a public declaration. I therefore read the key with GetKeyState. It reports the state that belongs to the message being handled, whereas GetAsyncKeyState could already see the key released when a queued turn is processed.

Suppose WheelActionFor returns Scroll and the wheel turns down. Today the view gets Scroll(0, WheelScrollPixels), and without Ctrl it still does. With Ctrl held, the new choice is Zoom, so sbZoomDecClick runs and the view does not scroll. Turning up with Ctrl runs sbZoomIncClick, even where WheelActionFor would give None. If the setting already yields Zoom, Ctrl makes no difference.

The side panels keep their priority: as the opening comment says, a turn reaches the canvas when none of them takes it, and I want Ctrl to apply from that point on. That comment should mention the key as well. A test should set the wheel to scroll, hold Ctrl and check that CurrentZoom changes by one step in each direction, then release Ctrl and check that the zoom stays put. It also has to restore the keyboard state afterwards, so that later wheel tests are not affected.

@@ -5,7 +5,7 @@
  * is the reference: steps start from it, and its change event updates the controls when something
  * else alters it. FPending marks track bar changes made by code, so they are not taken for user
  * input. Wheel turns are offered to the side panels first and reach the canvas when none takes
- * them.
+ * them. With Ctrl held, a turn that reaches the canvas zooms, whatever the wheel setting says.
  */
 #include "shell/win/CanvasZoom.h"
 
@@ -237,6 +237,15 @@
 // ---------------------------------------------------------------------------
 // The wheel
 
+namespace {
+
+// Whether Ctrl is down, which turns the wheel over the canvas into a zoom. GetKeyState answers for
+// the message being handled, so a turn that waited in the queue still counts with the key as it was
+// when the wheel moved.
+bool ZoomKeyHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+}  // namespace
+
 void TCanvasZoom::FormMouseWheel(bool Down, const TPoint& ScreenPos, bool& Handled)
 {
     // When a panel takes the turn, PanelWheel has already set Handled, which must then stay as it
@@ -251,7 +260,11 @@
     // heights: 20 at 200% counts as 40.
     const Integer OverSize = static_cast<Integer>(std::nearbyint(View.OverSize() * View.ScaleX()));
     const Integer Mode = Settings::Loaded() ? Settings::Places().WheelAction.Get() : 0;
-    switch (WheelActionFor(Mode, BR.Height(), VP.Height(), OverSize)) {
+    // Ctrl overrides both the setting and the picture's size: the user asks for a zoom step even
+    // where the wheel would scroll or do nothing.
+    const TWheelAction Action =
+        ZoomKeyHeld() ? TWheelAction::Zoom : WheelActionFor(Mode, BR.Height(), VP.Height(), OverSize);
+    switch (Action) {
         case TWheelAction::Zoom: Down ? sbZoomDecClick(nullptr) : sbZoomIncClick(nullptr); break;
         case TWheelAction::Scroll: View.Scroll(0, Down ? WheelScrollPixels : -WheelScrollPixels); break;
         case TWheelAction::None: break;
